Copying picture files in a file manager and pasting them into the HTML editor does not insert the pictures. Paste recognises only picture data on the clipboard and hands copied files to the engine like ordinary text. Users then have to insert each file separately.

Pasting should insert the copied files as pictures, in clipboard order, when everything copied is a local PNG, JPEG, GIF, BMP or ICO file. Asking InsertImage for the clipboard's picture without a file name should do the same, not open the file dialog. Picture data still comes first, and mixed selections paste as they do today.

Paste has two outcomes today. If the clipboard's QMimeData reports hasImage(), it calls InsertImage with an empty name and fromClipboard set to true. Otherwise it triggers the engine's own Paste action and announces the state change. hasImage() is about picture data, such as a screenshot or a picture copied from a drawing program. A file manager offers something else, namely a list of file URLs, so hasImage() is normally false for copied files.

Take a clipboard that holds the local files a.png and b.jpg and no picture data. The condition mime && mime->hasImage() is false, so Paste falls through to View().Trigger with PageAction::Paste. What the engine makes of a URL list is its own affair, probably the paths as text or nothing at all. Whichever it is, no temporary copy is made and the program does not insert a picture through InsertImage.

InsertImage has the same gap when it is called directly. With fromClipboard true and an empty fileName, only hasImage() leads to the clipboard branch. The comment there says that without a picture the call falls through to the file name, and with an empty name to the dialog. A caller that asks for the clipboard's picture while a.png is copied therefore makes the user choose a file that has already been chosen once.

The handling belongs in InsertImage, with Paste only widening its condition. InsertImage already allocates a temporary name, records it in FTempImages and allows its folder, and each copied file needs exactly those steps. Inserting the original paths directly would be shorter, but then the document would refer to files in arbitrary folders that the page may not load. It would also break as soon as the user moved or deleted one of them.

For several files, InsertImage calls itself once per file with that file's name and fromClipboard set to false. Each picture gets its own temporary copy and its own entry in FTempImages, so DeleteTempImages can find all of them later. I prefer this to building one HTML fragment with several picture tags, because that would need a second insertion path beside the existing one. The price is that the pictures are probably separate undo steps, which I find acceptable.

The file list has to be read in full before the first insertion. RunScript waits in a local event loop, so another program can replace the clipboard while a picture is being inserted, and the QMimeData pointer may then be stale. copiedPictures returns a QStringList by value, and the loop works on that list alone. For the same reason the check comes at the top of InsertImage, before a temporary name is made. Otherwise the outer call would leave an empty, unused file for every such paste.

Deciding what counts as a picture needs some care. The file extension is cheap to test, but a text file renamed to x.png would pass and end up as a broken picture. QImageReader::imageFormat looks at the content, and Qt is already used here for QImage. I restrict its answer to png, jpeg, gif, bmp and ico, because Qt can also read formats that the engine may not display. The QFileInfo::isFile() test runs first, so a folder, a missing file or a named pipe is rejected without being opened.

A mixed selection is all or nothing. With a.png and notes.txt copied, the second file fails the test, copiedPictures returns an empty list, and Paste triggers the engine's action as it does now. Inserting a.png and silently dropping notes.txt would be worse, since the user would get no hint that half of the selection was ignored. A web address fails in the same way, because QUrl::toLocalFile() gives an empty string for it and an empty name is not a file.

Precedence stays as it is wherever it already means something. When the clipboard offers picture data and file URLs together, hasImage() is still tested first and the data is saved as before. When a caller passes a file name together with fromClipboard, the new block is skipped because fileName is not empty, so the name is not overridden by whatever files happen to be copied. Calls with fromClipboard false skip the block as well, which also ends the recursion after one level.

Under the new lines, the clipboard with a.png and b.jpg makes copiedPictures return both paths in that order. Paste calls InsertImage with an empty name and true, and InsertImage calls itself for a.png and then for b.jpg before it returns. Paste returns without triggering the engine's action. With only notes.txt copied, the list is empty and the engine's action runs exactly as today. The files are examined twice in a successful paste, once by Paste and once by InsertImage, but only the start of each file should be needed to detect the format.

Nothing in the public interface changes. CanPaste probably needs no adjustment either, because QMimeData::hasText() also answers true for a URL list, but that should be confirmed in a test. A file that cannot be copied to its temporary name should affect only its own call, so the remaining pictures still go in. I rely here on the file name path of InsertImage simply returning on failure.

A test should put two small picture files on the clipboard through QMimeData::setUrls, call Paste, and check that TempImages() grows by two and that GetHtml holds two pictures in clipboard order. The order depends on the engine leaving the caret behind an inserted picture, so it deserves an explicit check. Further cases are a picture together with a text file, and a text file renamed to .png, both of which must leave TempImages() unchanged. A last case should set picture data and a file URL together and expect exactly one new temporary picture.

@@ -19,9 +19,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -31,6 +33,34 @@
 {
     QSaveFile f(fileName);
     return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0 && f.commit();
+}
+
+// True for a PNG, JPEG, GIF, BMP or ICO file. The content decides and not the extension, so a text
+// renamed to .png is no picture here. Folders, pipes and missing files are turned away before
+// anything is opened.
+bool isPictureFile(const QString &fileName)
+{
+    static const QList<QByteArray> formats = {"png", "jpeg", "gif", "bmp", "ico"};
+    return QFileInfo(fileName).isFile() && formats.contains(QImageReader::imageFormat(fileName));
+}
+
+// The picture files that a file manager has put on the clipboard, in the order given there. One
+// entry of another kind makes the whole list empty: a mixed selection is left to the engine, so
+// that no part of it is dropped without a word.
+QStringList copiedPictures(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not a local file, and an empty name is no picture.
+        const QString file = url.toLocalFile();
+        if (!isPictureFile(file))
+            return QStringList();
+        files << file;
+    }
+    return files;
 }
 
 } // namespace
@@ -352,9 +382,10 @@
 void TZvHTMLEdit::Paste()
 {
     const QMimeData *mime = QApplication::clipboard()->mimeData();
-    // A picture wins over text when the clipboard offers both. It goes in as a file, and
-    // execCommand inside InsertImage announces the change.
-    if (mime && mime->hasImage()) {
+    // A picture wins over text when the clipboard offers both, and so do copied picture files,
+    // whose text would be no more than their paths. Either goes in as a file, and execCommand
+    // inside InsertImage announces the change.
+    if (mime && (mime->hasImage() || !copiedPictures(mime).isEmpty())) {
         InsertImage(QString(), true);
         return;
     }
@@ -387,16 +418,28 @@
     execCommand(QStringLiteral("CreateLink"), target);
 }
 
+// Copied picture files stand in for the clipboard's picture when it holds none and the caller names
+// no file. Each of them goes through this function again under its own name, so that each has its
+// own temporary copy and its own place in FTempImages.
 void TZvHTMLEdit::InsertImage(const QString &fileName, bool fromClipboard)
 {
+    const QMimeData *mime = QApplication::clipboard()->mimeData();
+    if (fromClipboard && fileName.isEmpty() && !(mime && mime->hasImage())) {
+        // The list is complete before the first picture goes in: a command waits in an event loop,
+        // and the clipboard may change meanwhile.
+        const QStringList files = copiedPictures(mime);
+        for (const QString &file : files)
+            InsertImage(file, false);
+        if (!files.isEmpty())
+            return;
+    }
     const QString temp = MakeTempFileName();
     // Listed before anything is written, so DeleteTempImages also finds what a failed save or copy
     // left behind.
     FTempImages << temp;
     AddAllowedFolder(QFileInfo(temp).absolutePath());
-    const QMimeData *mime = QApplication::clipboard()->mimeData();
     // Without a picture on the clipboard the call falls through to the file name, and with an
-    // empty name to the dialog.
+    // empty name to the dialog. Copied picture files were dealt with above.
     if (fromClipboard && mime && mime->hasImage()) {
         const QImage image = qvariant_cast<QImage>(mime->imageData());
         if (!image.save(temp, "PNG")) {
